Converting several files at once can lose pictures when two of them differ only in extension or folder. scan.bmp and scan.png both become scan.pcx, so the second result replaces the first, without a question once the user has answered Yes to All. When the results go into the source folder, a result can also replace a chosen file that is still to be converted. In such a series, each result should get a place of its own, numbered like scan-2.pcx where the plain name is taken. Overwrite questions about other existing files, and about a file converted onto itself, should stay.

When several files are chosen, FileOpenSelected computes each target with FileConvertTarget(path, folder, ext). The target depends on the file's base name, the destination folder and the new extension. The source's own extension and folder play no part, so two chosen files with the same base name get the same target. The loop keeps no record of what it has written, so it treats a result made a moment ago like any file that was already there.

Take /in/scan.bmp and /in/scan.png converted to .pcx in /out. Today both targets are /out/scan.pcx. After the first is written, the second finds an existing file. If YesToAll is set, it replaces the first result without a question. If NoToAll is set, the second is not written. Otherwise the user is asked about a file that this same conversion produced, and either answer loses one picture. With the new rule the targets are /out/scan.pcx and /out/scan-2.pcx, and both are kept.

The second case is worse because it touches a source. Convert the same two files to .png with /in as the destination. The target of scan.bmp is /in/scan.png, which is the next file to be read. If the overwrite is accepted, the next step opens the converted bitmap instead of the user's own picture. With the new rule scan.bmp goes to /in/scan-2.png. scan.png then still has /in/scan.png as its target, which is its own place, so the usual overwrite question applies to it.

Both cases need the same thing: a list of places that a result may not take. I fill it with every chosen file before the loop starts and add each target once it has been written. A helper then tries the plain target first, followed by -2, -3 and so on, until the place is free or is the source's own. The own-place exception matters, because converting a file onto itself is possible today after a question, and I do not want to turn that into a numbered copy. FileConvertTarget can build the numbered names too, if the number is put in front of the extension it receives, so the rule for cutting the base name stays in one place.

Another way would be to skip any name that exists on disk. I reject that because it would bypass the overwrite question for files from before the conversion, and repeating a conversion would pile up numbered copies. Only names taken by the series itself are avoided. If /out/scan-2.pcx is left over from an earlier run, it goes through the same question, YesToAll and NoToAll handling as any other existing target.

Comparing the paths as plain text is not enough for the chosen files. The destination folder may be spelled differently from the folder the files were chosen in, or be reached through a symbolic link. I therefore compare canonical paths. canonicalFilePath gives an empty text for a file that does not exist, so in that case I use the cleaned absolute path. Otherwise all missing targets would look alike.

A target should count as taken only if something was written there. FileSaveWindow may return true and still clear the path it was given, so writeTarget has to report both the result and whether the path is still set. If the user declines an overwrite or the picture writer fails, the name stays available to a later file with the same base name. The conversion of a single file also uses writeTarget but can ignore its result, and its target is computed as before. Plain opening does not need the list, so it is filled only when converting.

Tests should pin down the two examples above: two results in a separate folder with YesToAll in force, and a target that is another chosen file, whose content must be intact when it is opened. A chosen scan-2.png beside the other two should push the result of scan.bmp to scan-3.png. A file converted onto itself must still ask, and so must a leftover numbered file. FileMenuConvert together with FileSetDialogAnswer should be enough to drive these cases, with a registered picture side that records the paths it receives.

@@ -226,6 +226,32 @@
     return sel;
 }
 
+namespace {
+
+// One text per place in the file system, however the path to it is spelled: links are
+// followed for a file that is there, "." and ".." are resolved for one that is not.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The target of one file of a converted series. Where its plain target is taken by another
+// file of the series, the name gets the first free number from 2 ("scan-2.pcx"); the
+// file's own place is no other file's. A file from before the series does not count as
+// taken: the user is asked about it.
+QString seriesTarget(const QString& source, const QString& folder, const QString& ext, const QStringList& taken) {
+    const QString own = placeOf(source);
+    QString target = FileConvertTarget(source, folder, ext);
+    for (int n = 2;; ++n) {
+        const QString place = placeOf(target);
+        if (place == own || !taken.contains(place)) return target;
+        target = FileConvertTarget(source, folder, "-" + QString::number(n) + ext);
+    }
+}
+
+}  // namespace
+
 void FileOpenSelected(bool convert) {
     const QString sel = FileOpenDialog(convert);
     if (sel.isEmpty()) return;
@@ -236,14 +262,21 @@
         folder = ConvertFolder;
         ext = ConvertExt;
     }
+    // False when nothing was written: the writer clears the path then.
     auto writeTarget = [&](const QString& target) {
         QString t = target;
-        FileSaveWindow(t, WindowSide().activeIndex(), true);
+        return FileSaveWindow(t, WindowSide().activeIndex(), true) && !t.isEmpty();
     };
     const qsizetype nul = sel.indexOf(QChar(u'\0'));
     if (nul >= 0) {
         const QString base = StrAddBackslash(sel.left(nul));
         QStringList names = sel.mid(nul + 1).split(QChar(u'\0'));
+        // The places of the chosen files and, as the series goes on, of the targets written.
+        QStringList taken;
+        if (convert) {
+            for (const QString& name : names)
+                if (!name.isEmpty()) taken << placeOf(base + name);
+        }
         bool first = true;
         for (const QString& name : names) {
             if (name.isEmpty()) continue;
@@ -263,7 +296,7 @@
                 first = false;
                 continue;
             }
-            const QString target = FileConvertTarget(path, folder, ext);
+            const QString target = seriesTarget(path, folder, ext, taken);
             bool write = true;
             bool cancelled = false;
             if (QFileInfo::exists(target) && !YesToAll) {
@@ -279,7 +312,7 @@
                 }
             }
             if (cancelled) break;
-            if (write) writeTarget(target);
+            if (write && writeTarget(target)) taken << placeOf(target);
             WindowSide().closeWindow(WindowSide().activeIndex());
             first = false;
         }
